The kill tests cover saves of a document folder and of two files replaced together, but not a plain file saved on its own. The program offers several ways to write one: whole, after a run of zero bytes, in pieces, through a writer that opens the temporary itself, and as a new file that must not replace anything. Test saves killed at successive steps for each of these. After recovery an existing file must be whole and no older than before, a new file whole or absent, and no temporary may remain. The existing kill tests must keep their checks.

`saveUntilKilled` forks a child, arms the step hook, and lets the child save one version after another until the hook raises `SIGKILL`. The mechanism is general, but the function is not: it takes a `doc` path and its loop calls `saveVersion(doc, v)`, so it can kill only saves of a document folder. The test of files replaced together needs the same mechanism, and so it carries its own fork, hook setup, wait and signal check, with `savePair` in the middle.

That leaves a gap for plain files. The atomic writers declare `writeFileAtomically`, `writeFileAtomicallyAt`, `writeFileAtomicallyInPieces`, `writeFileAtomicallyThrough` and `writeNewFileAtomicallyThrough`, and each promises that the target holds old or new content and never a fragment. A folder save probably writes its inner files with one of these, but there the target lies inside a temporary folder that recovery removes as a whole. That says little about a file whose temporary lies directly beside it in the user's folder.

I first make the saving step a parameter. `saveUntilKilled` takes a `std::function` from a version number to a `WriteResult`, and the child calls `save(v)` where it calls `saveVersion(doc, v)` today. The folder tests pass a small lambda around `saveVersion`, so their kill points, exchange setting and first version stay what they are. The alternative is a third copy of the fork block for plain files and a fourth for new files, and four copies of a signal check would soon drift apart.

The pair test then uses the helper too. One detail matters here: its assertions about `waitpid` and the signal stand in the test body today, so a failure there ends the test at once. Inside a helper, a fatal assertion returns only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point. The child may now try 100 versions instead of 99, which makes no difference, because the largest kill step there is 30 and a save takes at least one step.

The two existing tests also share an expression for the scratch folder: in `/dev/shm` when it exists, otherwise in the test's home. The new tests sync just as often, so they need the same choice. I move it into `scratchTemplate`, together with the comment that explains it. Called with `kill` and `pair`, it gives the same templates as now, for example `/dev/shm/pravella-kill-XXXXXX`.

For the content I want something that betrays a fragment or a mixture. `fileVersion` names the version on the first line and adds a tail whose length depends on it. Version 7 gives `file 7`, a newline and 200 letters, 207 bytes in total, while version 6 gives only its 7-byte first line. A file with the first line of version 7 and a truncated tail then fails the comparison, and so does a short version written over a longer one without truncation.

The four ways that replace an existing file differ only in the call and in the zero bytes before the data, so I describe them as a small table of `FileWriter` entries and run one test body over it. The hole writer puts 5000 zero bytes first, and the test expects exactly those bytes before the version's content. The pieces writer divides the data by `data.size() / 3 + 1`, so version 7 arrives as pieces of 70, 70 and 67 bytes, followed by the empty piece that ends the source. I do not use `piecesOf` for this, because its pieces are a few megabytes and this content would come as a single one.

The writer that fills a temporary by name needs more care. The atomic layer does not know what the callback does inside the file, so on its own the hook would fire only around the callback. `runHook` exists for writers that take steps of their own. `fillInHalves` therefore writes and flushes the first half, calls `runHook`, and writes the rest. For version 7 a kill at that step leaves 103 of 207 bytes in the temporary, which is the state that must never reach the target. The function opens the existing temporary and does not replace it, as the declaration demands.

Take kill step 1 on a plain file that holds version 1. The child dies before its first file change, so after recovery the file must still read as version 1. With the present helper this run cannot even be expressed, because the child would save a folder. With the new one, `saved` stays 1 and the next round kills at step 2. At later steps the file may hold a higher version, which the test accepts as long as it is not below `saved` and the bytes match that version exactly.

New files cannot be tested by overwriting one path, since `writeNewFileAtomicallyThrough` must refuse a taken name. Each version therefore gets a file of its own, `001.txt`, `002.txt` and so on, in a fresh folder for each kill step. After recovery the entries must be exactly the first names in that order, each with the content of its own version. If the child dies during the third save, `001.txt` and `002.txt` must be there, and `003.txt` may be there only whole. The zero padding keeps the name order equal to the numeric order up to the 100 versions the child can try.

Both tests list hidden entries as well, because the temporaries start with a dot. A leftover `.saving-` file makes the listing differ from `note.txt` alone, or takes a place in the numbered list where a `.txt` name is expected. The listing comes after `recoverInterruptedSaves`, since a killed process cannot clean up after itself and recovery is what removes its temporary.

I pass `false` for the refused exchange in the new tests. That switch selects the two-rename way for replacing a folder where the file system lacks atomic exchange, whereas a plain file is renamed over its target. Running every step twice would probably only repeat the same path. The folder and pair tests keep alternating between both settings.

A kill test can also pass for the wrong reason, namely when no save ever completes and the old content simply stays. Kill steps run from 1 to 40, which should be well beyond what a single small file needs, so the first test expects `saved` to exceed 1 for each writer, and the second expects at least one new file in place over all its rounds. I keep these bounds low on purpose: the exact number of steps per save belongs to the writers, and the tests should not break when a writer gains a sync.

The checks that exist now stay as they are, apart from the pair test's wait and signal assertions, which it now gets from the shared helper. What the new tests pin down is the promise made for single files: old or new content in full, no step backwards in version, and a clean folder after recovery. No production code has to change, and the only new includes are `<functional>` and `<vector>`.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/save_steps.h"
@@ -38,8 +40,18 @@
   });
 }
 
-// Forks a child that saves versions 1, 2, 3 ... and is killed at its `killAt`-th step.
-void saveUntilKilled(const QString& doc, int firstVersion, int killAt, bool exchangeRefused) {
+// The template of a scratch folder for many kills. In memory where the machine has it: a
+// thousand rounds of disk syncs take half a minute on a busy disk, and the steps are the same.
+QString scratchTemplate(const QString& name) {
+  const QString start = QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm/pravella-")
+                                                  : pravella::test::home() + "/";
+  return start + name + "-XXXXXX";
+}
+
+// Forks a child that saves `firstVersion` and those after it with `save`, and is killed at its
+// `killAt`-th step.
+void saveUntilKilled(const std::function<pravella::WriteResult(int version)>& save, int firstVersion,
+                     int killAt, bool exchangeRefused) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -47,7 +59,7 @@
     pravella::save_steps::setExchangeRefused(exchangeRefused);
     pravella::save_steps::setHook(countDownThenDie);
     for (int v = firstVersion; v < firstVersion + 100; ++v)
-      if (!saveVersion(doc, v)) ::_exit(2);
+      if (!save(v)) ::_exit(2);
     ::_exit(0);
   }
   int status = 0;
@@ -74,10 +86,7 @@
 }
 
 TEST(InterruptedSave, AThousandKillsLoseNothingAndLeaveNothing) {
-  // In memory where the machine has it: a thousand rounds of disk syncs take half a minute on a
-  // busy disk, and the steps are the same.
-  QTemporaryDir scratch(QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm/pravella-kill-XXXXXX")
-                                                  : pravella::test::home() + "/kill-XXXXXX");
+  QTemporaryDir scratch(scratchTemplate("kill"));
   ASSERT_TRUE(scratch.isValid());
   const QString folder = scratch.path() + "/day";
   const QString doc = folder + "/memo.rtfd";
@@ -89,7 +98,7 @@
   for (int kill = 0; kill < 1000; ++kill) {
     const bool refused = kill % 2 == 1;
     const int at = 1 + (kill / 2) % 40;
-    saveUntilKilled(doc, saved + 1, at, refused);
+    saveUntilKilled([&](int v) { return saveVersion(doc, v); }, saved + 1, at, refused);
     expectWholeAndAlone(folder, doc, saved, "kill " + std::to_string(kill) + " at step " + std::to_string(at));
     if (HasFailure()) return;
     saved = fileBytes(doc + "/TXT.rtf").mid(5).toInt();
@@ -112,8 +121,7 @@
 }
 
 TEST(InterruptedSave, FilesReplacedTogetherAreAlwaysOfOneVersion) {
-  QTemporaryDir scratch(QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm/pravella-pair-XXXXXX")
-                                                  : pravella::test::home() + "/pair-XXXXXX");
+  QTemporaryDir scratch(scratchTemplate("pair"));
   ASSERT_TRUE(scratch.isValid());
   const QString folder = scratch.path() + "/memo.tbld";
   QDir().mkpath(folder);
@@ -122,19 +130,8 @@
   for (int kill = 0; kill < 300; ++kill) {
     const bool refused = kill % 2 == 1;
     const int at = 1 + (kill / 2) % 30;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      stepsLeft = at;
-      pravella::save_steps::setExchangeRefused(refused);
-      pravella::save_steps::setHook(countDownThenDie);
-      for (int v = saved + 1; v < saved + 100; ++v)
-        if (!savePair(folder, v)) ::_exit(2);
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    ASSERT_NO_FATAL_FAILURE(
+        saveUntilKilled([&](int v) { return savePair(folder, v); }, saved + 1, at, refused));
     pravella::recoverInterruptedSaves(folder);
     const std::string where = "kill " + std::to_string(kill) + " at step " + std::to_string(at);
     const QByteArray titles = fileBytes(folder + "/t.col");
@@ -152,13 +149,121 @@
   EXPECT_GT(saved, 30);
 }
 
+// What a single file holds at `version`: its number, then a tail whose length follows from it.
+QByteArray fileVersion(int version) {
+  return "file " + QByteArray::number(version) + "\n" + QByteArray(version % 6 * 200, 'f');
+}
+
+// Fills the temporary of a save as a library's writer would, with a step of its own (so a
+// moment to be killed at) when half of `data` is written.
+pravella::WriteResult fillInHalves(const QString& temp, const QByteArray& data) {
+  QFile f(temp);
+  if (!f.open(QIODevice::WriteOnly)) return {false, f.errorString()};
+  const qsizetype half = data.size() / 2;
+  if (f.write(data.left(half)) != half || !f.flush()) return {false, f.errorString()};
+  pravella::save_steps::runHook();
+  if (f.write(data.mid(half)) != data.size() - half || !f.flush()) return {false, f.errorString()};
+  return true;
+}
+
+// A way to replace one file, and how many zero bytes it puts before the data.
+struct FileWriter {
+  const char* name;
+  int zeros;
+  std::function<pravella::WriteResult(const QString& path, const QByteArray& data)> write;
+};
+
+constexpr int kHole = 5000;
+
+std::vector<FileWriter> fileWriters() {
+  return {
+      {"whole", 0,
+       [](const QString& path, const QByteArray& data) { return pravella::writeFileAtomically(path, data); }},
+      {"hole", kHole,
+       [](const QString& path, const QByteArray& data) {
+         return pravella::writeFileAtomicallyAt(path, kHole, data);
+       }},
+      {"pieces", 0,
+       [](const QString& path, const QByteArray& data) {
+         const qsizetype third = data.size() / 3 + 1;
+         return pravella::writeFileAtomicallyInPieces(path, [&data, third, at = qsizetype(0)]() mutable {
+           const QByteArrayView piece = QByteArrayView(data).mid(at, third);
+           at += piece.size();
+           return piece;
+         });
+       }},
+      {"through", 0,
+       [](const QString& path, const QByteArray& data) {
+         return pravella::writeFileAtomicallyThrough(
+             path, [&data](const QString& temp) { return fillInHalves(temp, data); });
+       }},
+  };
+}
+
+TEST(InterruptedSave, ASingleFileStaysWholeWhicheverWayItIsWritten) {
+  QTemporaryDir scratch(scratchTemplate("file"));
+  ASSERT_TRUE(scratch.isValid());
+  for (const FileWriter& writer : fileWriters()) {
+    const QString folder = scratch.path() + "/" + writer.name;
+    const QString path = folder + "/note.txt";
+    QDir().mkpath(folder);
+    const auto save = [&](int version) { return writer.write(path, fileVersion(version)); };
+    ASSERT_TRUE(save(1)) << writer.name;
+    int saved = 1;
+    for (int at = 1; at <= 40; ++at) {
+      const std::string where = std::string(writer.name) + ", step " + std::to_string(at);
+      ASSERT_NO_FATAL_FAILURE(saveUntilKilled(save, saved + 1, at, false)) << where;
+      pravella::recoverInterruptedSaves(folder);
+      const QByteArray text = fileBytes(path).mid(writer.zeros);
+      ASSERT_TRUE(text.startsWith("file ")) << where;
+      const int version = text.mid(5, text.indexOf('\n') - 5).toInt();
+      EXPECT_GE(version, saved) << where;
+      EXPECT_EQ(fileBytes(path), QByteArray(writer.zeros, '\0') + fileVersion(version)) << where;
+      EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                QStringList{"note.txt"})
+          << where;
+      if (HasFailure()) return;
+      saved = version;
+    }
+    // Some saves got through between the kills.
+    EXPECT_GT(saved, 1) << writer.name;
+  }
+}
+
+// Files that must not replace anything: every version is a new file of its own.
+TEST(InterruptedSave, ANewFileIsThereWholeOrNotAtAll) {
+  QTemporaryDir scratch(scratchTemplate("new"));
+  ASSERT_TRUE(scratch.isValid());
+  const auto nameOf = [](int version) { return QStringLiteral("%1.txt").arg(version, 3, 10, QChar('0')); };
+  qsizetype placed = 0;
+  for (int at = 1; at <= 40; ++at) {
+    const QString folder = scratch.path() + "/" + QString::number(at);
+    QDir().mkpath(folder);
+    const auto save = [&](int version) {
+      return pravella::writeNewFileAtomicallyThrough(
+          folder + "/" + nameOf(version),
+          [version](const QString& temp) { return fillInHalves(temp, fileVersion(version)); });
+    };
+    ASSERT_NO_FATAL_FAILURE(saveUntilKilled(save, 1, at, false)) << "step " << at;
+    pravella::recoverInterruptedSaves(folder);
+    const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (int i = 0; i < left.size(); ++i) {
+      EXPECT_EQ(left[i], nameOf(i + 1)) << "step " << at;
+      EXPECT_EQ(fileBytes(folder + "/" + left[i]), fileVersion(i + 1)) << "step " << at;
+    }
+    if (HasFailure()) return;
+    placed += left.size();
+  }
+  EXPECT_GT(placed, 0);
+}
+
 TEST(InterruptedSave, AFirstSaveKilledHalfwayLeavesNoFragment) {
   const QString folder = pravella::test::home() + "/new";
   const QString doc = folder + "/memo.rtfd";
   QDir().mkpath(folder);
   for (int at = 1; at <= 20; ++at) {
     QDir(doc).removeRecursively();
-    saveUntilKilled(doc, 1, at, false);
+    saveUntilKilled([&](int v) { return saveVersion(doc, v); }, 1, at, false);
     pravella::recoverInterruptedSaves(folder);
     // Either the first version is in place, whole, or nothing is, and no temporary is left.
     const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
